Two keys at the same time make a value jump in a curve. Today each still shapes the other's computed tangent, so a spline curve that should be level on both sides of the jump bulges around it. When all keys share one time, a cycling post-infinity also returns the value from before the jump. Computed tangents beside a jump should ignore keys at the same time, and that post-infinity should hold the last key's value.

In slopeOf, hasPrev and hasNext are purely positional: any key at k - 1 or k + 1 counts as a neighbour, even when its time equals key.time. The spline lambda then calls chordSlope on keys_[k - 1] and keys_[k + 1], and for a key beside a jump that chord includes the whole height of the jump. The jump takes no time, so its height says nothing about how the curve should approach or leave it.

Take spline keys at (0, 0), (1, 0), (1, 10) and (2, 10) on an unweighted curve. The key at (1, 10) currently gets the chord from (1, 0) to (2, 10), which is a slope of 10. With a slope of 0 at the last key, the curve reaches 11.25 at time 1.5 although both ends of that segment are 10. On the other side, the key at (1, 0) also gets a slope of 10, so the curve dips to -1.25 at time 0.5. Once hasPrev and hasNext also require a strictly different time, each of the two keys uses only its own flat chord. Both slopes become 0, and the curve gives 10 at time 1.5 and 0 at time 0.5.

I put the condition into the two flags rather than into the spline lambda, because the tangent types that look at neighbours probably all rely on these flags. A key beside a jump is then treated like an end key whatever its type. For a clamped key this means that a duplicate with the same value no longer flattens it, and for a plateau key it should mean a flat tangent, as at the end of a curve. The auto types probably come out at 0 there already, since the zero-length chord is 0. Moving one key by a tiny time offset would be worse, because it would produce a huge chord and change times the caller supplied. Stored tangents should be unaffected, as slopeOf only computes a slope from a type.

The second place is the range <= 0.0 branch of evaluateInfinity, which returns first.value for both directions. For a single key this is harmless because first and last are the same key. For keys at (2, 7) and (2, 9) with cycling post-infinity, time 5 gives 7, although the curve has already jumped to 9. The linear case just above starts from last.value after the end and from first.value before the start, so I make the same choice here: time 5 gives 9, while pre-infinity at time -1 still gives 7.

Tests should pin down the four-key curve at 0.5 and 1.5, and the two-key curve on both sides with cycling infinities. A single key with cycle-relative infinity must still return its own value. With three keys at one time, the middle key has no neighbour on either side and gets a slope of 0, which is the same as its zero-length chord gives now. Keys at distinct times satisfy the new comparisons wherever a neighbour exists, because the keys are sorted by time, so their slopes do not change.

@@ -96,11 +96,17 @@
 // neighbouring keys.
 double AnimCurve::slopeOf(size_t k, bool in, int type) const {
     const AnimCurveKey& key = keys_[k];
-    const bool hasPrev = k > 0, hasNext = k + 1 < keys_.size();
+    // Keys at the same time form a jump: the curve ends at the first of them and starts anew at the
+    // last. A key at the same time is therefore no neighbour, and the keys beside a jump are shaped
+    // like end keys, each from its own side alone. Example: with (0, 0), (1, 0), (1, 10), (2, 10)
+    // the spline slope at (1, 10) is 0, not the chord of 10 that reaches across the jump.
+    const bool hasPrev = k > 0 && keys_[k - 1].time < key.time;
+    const bool hasNext = k + 1 < keys_.size() && key.time < keys_[k + 1].time;
     const double slopeIn = hasPrev ? chordSlope(keys_[k - 1], key) : 0.0;
     const double slopeOut = hasNext ? chordSlope(key, keys_[k + 1]) : 0.0;
     // The spline slope is the chord between both neighbours; e.g. neighbours at (0, 0) and (2, 4)
-    // give 2. An end key uses its one chord.
+    // give 2. An end key, or a key beside a jump, uses its one chord; a key with no neighbour on
+    // either side gets 0.
     auto spline = [&] {
         if (hasPrev && hasNext)
             return chordSlope(keys_[k - 1], keys_[k + 1]);
@@ -304,9 +310,11 @@
         return post ? last.value + (time - last.time) * (y / x)
                     : first.value - (first.time - time) * (y / x);
     }
-    // A single key, or keys all at one time, has nothing to cycle, so the first value is used.
+    // A single key, or keys all at one time, has nothing to cycle, so the end value of the asked
+    // side is held. Keys at one time are a jump: with (2, 7) and (2, 9) the curve is 7 before it
+    // and 9 after it.
     if (range <= 0.0)
-        return first.value;
+        return post ? last.value : first.value;
     const double d = post ? time - last.time : time - first.time;
     const double ratio = d / range;
     // Example: keys at 0 and 10, post, time 23 give ratio 1.3, cycles 2, along 3 and a mapped time
